The tests for moving a large file to the Trash stop once the file has left the list, although the model promises that the last removal can be undone. Please cover the undo of such a move: the file is restored and listed again, the other results stay as they were, and a second undo changes nothing. Cover also two moves in a row, a name of arbitrary bytes, a link that had replaced the file, a path that is taken again, and a survey made since the move. Without this, a broken undo of a large file would pass these tests unnoticed.

The opening comment describes these tests as being about which results drop a moved file and which keep it. That is only the outward half of the operation. The model also offers undoLastRemoval(), and its contract names trashLargeFile() among the removals that can be undone. The places I am going to touch check trashed() and the list after a move, but not what happens when the user takes the move back.

The gap matters because a large file is a special case in the results. By the contract of trashLargeFile(), only the large files lose the path, while all other results keep counting it. An undo written with folders in mind could therefore go wrong in two ways. It could restore the file on disk and forget the list, or it could add the file's size to totals that never lost it.

I want a small fixture helper next to the one that moves a file, because most of the new cases need the same sequence. It calls undoLastRemoval(), runs what was posted to the main thread, and then waits until trashLoading() is false. The last step is there because the contract says that the Trash is measured after an undo, and survey() in the shared fixture already waits for the same condition. Without that wait, a case could end while a measurement is still running.

The plain case moves the film, confirms that it is gone from the list, and undoes the move. I expect restored() to hold exactly the film's path and both the film and the image to be listed. The number of entries in topFiles should be what it was before the move, which also catches an entry that comes back twice. The log should show one insights signal, since one change of the list is one write. I do not compare the whole signal log there, because measuring the Trash may add signals that this case is not about.

With concrete values, the film in the fixture's home is /home/me/projects/film.mov with 3'000'000'000 bytes. Suppose the undo restored the file but left topFiles alone. As the tests stand, no check would notice, because none of the touched cases calls the undo. With the new case, lists(film) is false after the undo and the check fails.

The second case compares the type totals, the disk images, the size of the root, the scanned bytes and the reclaimable bytes before the move and after the undo. If the undo added the film's 3'000'000'000 bytes to the root, the size would be too large by exactly that amount and the comparison would fail. I keep this apart from the plain case, so that a failure says directly whether the list or the totals are wrong.

A second undo needs its own case, since a user can easily trigger it twice. After the first undo I keep a copy of the insights, undo again, and expect equal insights and still a single restored path. I assert nothing about how the model refuses the second request. It may have forgotten the removal, or the Trash may simply no longer hold the item, and both are fine for the user.

Two moves in a row settle which one the undo refers to. The contract speaks of the last removal, so after moving the film and then the image, one undo should restore only the image. The film stays in the Trash and stays out of the list. An undo that collected both moves would show two restored paths, and one that kept the first move would show the film instead of the image.

The name with a newline and the bytes \xff\xc3 already has a case for the way to the Trash, so I continue that case instead of repeating its setup. After the existing checks it undoes the move and expects the same bytes in restored() and in the list. A conversion to a text type on the way back would damage such a name, and the existing checks only cover the way out.

Two cases concern a disk that differs from the survey. In the first, a link has taken the film's place before the move, and the move takes the link itself. The undo should put back that same link, so I check that its target is still /elsewhere/dear.mov. I leave out whether the list shows the film afterwards, because this case is about what is on the disk.

In the second, a new file appears at the film's path after the move. Restoring must never replace anything, as the contract of Trash states. The case therefore writes "newer" to the path, undoes the move, and expects that content to survive, no restored path, and the film still in the Trash. The list must not contain the film either, because only what is back belongs in the results again. The in-memory Trash refuses a taken origin as the real one is meant to, so this checks that the model copes with a refusal, not the platform code itself.

The last case has a survey between the move and the undo. The contract then asks for a new survey instead of a correction of the current results. I hold a reference to the current tree, call undoLastRemoval(), and wait until another tree is there and the phase is finished. Holding the reference matters, because it keeps the old tree alive, so a new one cannot have the same address. This case does not use the helper, since its wait ends with the measurement of the Trash and not with a survey.

I considered checking the state of removalUndo() as well, for instance what it offers before and after. I leave that out: it probably belongs with the tests of that class, and here the outcome on disk and in the results is what counts. I also do not pin the priority or the thread of the restoring task, because the model's contract does not state either for an undo.

Nothing in the program itself has to change, since the new cases only hold it to what its contract already says. The opening comment does need to change, because it should mention the undo once these cases are here. I expect the new cases to pass against the present model, and a failure would point to a real difference between the contract and the behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Moving one of the largest files to the Trash: which results drop it, and which keep it.
+// Moving one of the largest files to the Trash: which results drop it, which keep it, and what an undo brings back.
 #include "AppModelFixture.h"
 
 namespace zelk {
@@ -32,6 +32,13 @@
         runWhatIsThere();
     }
 
+    /// Returns when the result of the undo has reached the model and the Trash is measured.
+    void undo() {
+        model().undoLastRemoval();
+        runWhatIsThere();
+        runUntil([&] { return !model().trashLoading(); });
+    }
+
     bool lists(const std::string& path) {
         const auto& files = model().insights().topFiles;
         return std::any_of(files.begin(), files.end(), [&](const LargeFile& file) { return file.path == path; });
@@ -71,6 +78,46 @@
     EXPECT_EQ(model().insights().topFiles.size(), before.topFiles.size() - 2);
 }
 
+TEST_F(AppModelTrashFileTest, undoPutsFileBackInList) {
+    surveyHome();
+    const std::size_t count = model().insights().topFiles.size();
+    trash(film);
+    ASSERT_FALSE(lists(film));
+    takeSignals();
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
+    EXPECT_TRUE(lists(film));
+    EXPECT_TRUE(lists(image));
+    EXPECT_EQ(model().insights().topFiles.size(), count);
+    EXPECT_EQ(timesSignalled("insights"), 1);
+}
+
+// The move did not take the file out of these results, so the undo must not add it to them.
+TEST_F(AppModelTrashFileTest, undoDoesNotCountFileAgain) {
+    surveyHome();
+    const ScanInsights before = model().insights();
+    const std::int64_t size = model().root()->size;
+    const std::int64_t scanned = model().bytesScanned();
+    const std::int64_t recoverable = model().reclaimableBytes();
+    trash(film);
+    undo();
+    EXPECT_EQ(model().insights().typeTotals, before.typeTotals);
+    EXPECT_EQ(model().insights().diskImages, before.diskImages);
+    EXPECT_EQ(model().root()->size, size);
+    EXPECT_EQ(model().bytesScanned(), scanned);
+    EXPECT_EQ(model().reclaimableBytes(), recoverable);
+}
+
+TEST_F(AppModelTrashFileTest, secondUndoChangesNothing) {
+    surveyHome();
+    trash(film);
+    undo();
+    const ScanInsights once = model().insights();
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
+    EXPECT_EQ(model().insights(), once);
+}
+
 TEST_F(AppModelTrashFileTest, failedMoveKeepsFileInList) {
     surveyHome();
     // Every trash call fails here, so the insights stay equal and no signal is emitted.
@@ -111,6 +158,16 @@
     EXPECT_EQ(machine.trash.trashed(), Strings{film});
     EXPECT_EQ(takeSignals(), Strings{"insights"});
     EXPECT_TRUE(lists(image));
+}
+
+TEST_F(AppModelTrashFileTest, undoBringsBackLastMoveOnly) {
+    surveyHome();
+    trash(film);
+    trash(image);
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{image});
+    EXPECT_TRUE(lists(image));
+    EXPECT_FALSE(lists(film));
 }
 
 TEST_F(AppModelTrashFileTest, removesEveryEntryOfPath) {
@@ -146,6 +203,10 @@
     trash(strange);
     EXPECT_EQ(machine.trash.trashed(), Strings{strange});
     EXPECT_FALSE(lists(strange));
+    // The way back keeps the bytes too.
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings{strange});
+    EXPECT_TRUE(lists(strange));
 }
 
 TEST_F(AppModelTrashFileTest, ignoresInvalidPaths) {
@@ -204,6 +265,29 @@
     EXPECT_EQ(machine.trash.trashed(), Strings{film});
     EXPECT_EQ(machine.files.content(machine.trash.path + "/film.mov/kept"), "kept");
     EXPECT_TRUE(lists(image));
+}
+
+TEST_F(AppModelTrashFileTest, undoBringsBackLinkThatReplacedFile) {
+    surveyHome();
+    machine.files.addFile("/elsewhere/dear.mov", "dear");
+    machine.files.addLink(film, "/elsewhere/dear.mov");
+    trash(film);
+    undo();
+    // The link itself is back, not a copy of its target.
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
+    EXPECT_EQ(machine.files.linkTarget(film), "/elsewhere/dear.mov");
+}
+
+TEST_F(AppModelTrashFileTest, undoDoesNotReplaceNewFile) {
+    surveyHome();
+    trash(film);
+    // Another file has taken the path: it stays, and the film remains in the Trash and unlisted.
+    machine.files.addFile(film, "newer");
+    undo();
+    EXPECT_EQ(machine.trash.restored(), Strings());
+    EXPECT_EQ(machine.files.content(film), "newer");
+    EXPECT_TRUE(machine.files.identity(machine.trash.path + "/film.mov").has_value());
+    EXPECT_FALSE(lists(film));
 }
 
 TEST_F(AppModelTrashFileTest, removesFileFromNewerList) {
@@ -246,6 +330,18 @@
     EXPECT_TRUE(lists(film));
 }
 
+TEST_F(AppModelTrashFileTest, undoAfterNewerSurveyStartsAnother) {
+    surveyHome();
+    trash(film);
+    survey();
+    // The results are no longer those that the film was removed from, so the undo surveys anew.
+    const NodeRef before = model().root();
+    model().undoLastRemoval();
+    runUntil([&] { return !(model().root() == before) && model().scanPhase() == Phase::finished; });
+    EXPECT_EQ(machine.trash.restored(), Strings{film});
+    EXPECT_TRUE(lists(film));
+}
+
 TEST_F(AppModelTrashFileTest, modelMayBeDestroyedMeanwhile) {
     surveyHome();
     machine.tasks.hold();
